The setValues and memcpy cases run only with 10,000,000 values, and the replay runs only with one percent of the rows changed, in 100 ranges, on device-local memory. So the figures cannot show when the fixed cost of a transfer dominates, or when copying the whole column beats replaying its changes. Please also measure transfers of 1,000 and 100,000 values, and replays with larger changed shares, different numbers of ranges and host-visible memory, with a matching whole-column copy. Existing benchmark names and workloads should stay. Change records from earlier iterations should not pile up during replays, even if that shifts the existing replay timing.

The setValues and memcpy cases take their size from one constant, TransferCount, which is 10,000,000. At that size a float source is 40 MB, so the time is almost entirely conversion and copying. Whatever one call costs regardless of size, such as mapping and unmapping, is probably lost in the total. A renderer also writes small buffers, and these cases say nothing about them.

The replay has the same limitation. BM_ReplayOnePercent edits 100 ranges of 100 rows in a column of 1,000,000 rows and then times updateFrom(). BM_CopyWholeColumn times the alternative. Together they compare the two strategies at a single point, on a buffer whose host access is switched off. The useful question is where the replay stops being the cheaper choice, and one point cannot answer it.

Two properties of the edits should matter separately: how many rows change, and into how many ranges they are split. GraphicsBuffer copies changed rows range by range through copyRows, and the Vulkan buffer documents its device-local copies as going through staging buffers and one-time command buffers that are complete on return. The cost per range is therefore probably large on device-local memory and small on host-visible memory. I want to vary rows, ranges and memory kind independently.

For the transfers, I pass the count into RunSetValues and RunMemcpy and let the registration choose it. The alternative is to make TransferCount smaller, but that would change what the existing cases measure. Using the library's Arg() on every case is also possible, but it would append the argument to the existing names. I keep the plain name for TransferCount and add the count to the name only for the smaller sizes, so a saved comparison by name still finds the same workload.

Take float_to_uint16 as an example. Today RunMemcpy computes the smaller of 40,000,000 and 20,000,000 bytes and copies 20,000,000. With a count of 1,000 it computes the smaller of 4,000 and 2,000 bytes and copies 2,000, while RunSetValues credits 4,000 source bytes per iteration. The accounting rule is the same at every size, so the comment on RunMemcpy only has to say that its megabyte figures belong to TransferCount.

The time unit needs attention too. A transfer of 1,000 values printed in milliseconds would probably show as a row of zeros with little left to compare. I therefore report the smaller counts in microseconds and keep milliseconds for TransferCount. The lambdas run long after registration has returned, so the count has to be captured by value, just as the element type already is.

For the replay, I describe the edits by a small value, ChangeShape, holding the total number of rows and the number of ranges. ChangeRows derives the run length and the distance between run starts from it. For 10,000 rows in 100 ranges the length is 100 and the distance is 10,000, so the runs are rows 0 to 99, then 10,000 to 10,099, up to 990,000 to 990,099. These are exactly the rows that the nested loops edit now, and each row still gets its own index plus 0.5. BM_ReplayOnePercent keeps its name and its workload.

At the other end, 500,000 rows in 1,000 ranges gives runs of 500 rows that start 1,000 rows apart, and the last run covers rows 999,000 to 999,499. I stop at half the column on purpose. The column extends its last change when the next changed row is adjacent to it, so with every row changed the runs would touch and merge into one. The range count in the benchmark name would then be wrong. All the chosen shapes divide evenly, so no rows are lost to integer division.

There is also a weakness in the existing loop that a sweep would make worse. The column is shared and its recorded changes are never forgotten between iterations, so each iteration adds another set of ranges behind the old ones. The buffer records every replayed change as well. updateFrom() has to pick the changes newer than the buffer's modified time out of the column's list, probably by walking it, so an iteration may pay for the history of all earlier ones, and a later benchmark for the history of an earlier one.

I call clearUpdates() on both the column and the buffer while timing is paused, before the new edits. This is safe because the buffer already holds the column's current content at that moment: on the first iteration from copyFrom(), and afterwards from the previous updateFrom(). TableColumn documents that clearUpdates() keeps the modified time, so the next replay still starts from the right moment. The cost is that figures for BM_ReplayOnePercent may differ from older ones, and I accept that because the workload then depends only on the shape.

The paused edits cause a practical problem with the larger shapes. The library chooses the number of iterations from the measured time, and the edits are outside it. A fast host-visible replay could then be repeated very often, each time behind 500,000 calls to set(). I fix the new replay cases at 50 iterations so that their running time stays bounded. BM_ReplayOnePercent keeps the library's own choice. I could write through rawData() and call updateRows() instead, which would be quicker, but I prefer to keep the per-row edits that the existing case uses.

The memory kind becomes a parameter of RunReplay and RunWholeCopy and is passed to setHostAccessible(). A new graphics buffer is host accessible by default, so passing true leaves its storage where it is, and passing false moves it to device-local memory as today. The whole-column copy needs the host-visible variant as well, because a host-visible replay compared with a device-local copy would mix two effects. One copy case per memory kind is enough, since the copy does not depend on what has changed.

I register the replay cases in a loop with RegisterBenchmark and captured values, the way the transfer cases are already registered. Three row counts, three range counts and two memory kinds give 18 cases, and the host-visible copy adds one. Writing them out as separate functions would repeat the same setup many times. The registration has to follow the functions it refers to, so I place it at the end of the namespace.

A check of this work should list the benchmarks and confirm that the plain names, such as HostSetValues/float_to_float, BM_ReplayOnePercent and BM_CopyWholeColumn, are still there beside the new ones. It should also confirm that a shape of 10,000 rows and 100 ranges records 100 separate changes after clearUpdates(), and that 500,000 rows in 1,000 ranges records 1,000. Timings should not be asserted, because they depend on the machine and the driver.

@@ -1,7 +1,7 @@
-// Typed bulk transfer into graphics buffers: setValues of 10 M values into host memory and into a mapping of a
-// GPU buffer on Mesa's CPU driver, against memcpy of the same source bytes into the same memory; element-wise
-// typed set against one setValues; replaying 1 % changed rows of a 1 M-row device-local buffer against copying
-// the whole column.
+// Typed bulk transfer into graphics buffers: setValues of 10 M, 100,000 and 1,000 values into host memory and into
+// a mapping of a GPU buffer on Mesa's CPU driver, against memcpy of the same source bytes into the same memory;
+// element-wise typed set against one setValues; replaying 1 % to 50 % changed rows of a 1 M-row buffer, in one to
+// 1,000 ranges and in device-local and host-visible memory, against copying the whole column.
 #include "Modules/GpuRenderer/Buffers/VulkanBuffer.h"
 #include "Modules/GpuRenderer/Device/VulkanDevice.h"
 #include "Modules/GpuRenderer/Loader/VulkanLoader.h"
@@ -22,6 +22,8 @@
 {
 // As floats these values take 40 MB, as 16-bit integers 20 MB and as bytes 10 MB.
 constexpr std::uint32_t TransferCount = 10'000'000;
+// Small enough for the fixed cost of a call and its mapping to show beside the copied bytes.
+constexpr std::uint32_t SmallTransferCounts[] = {1'000, 100'000};
 
 // Device memory stood in for by host memory.
 class BenchHostBuffer : public GraphicsBuffer
@@ -88,31 +90,32 @@
 
 // Type, size and source values are prepared before timing. The rate counts source bytes, so a
 // conversion from float to 16 bits is credited with 4 bytes per value although it writes 2.
-template <class S> void RunSetValues(benchmark::State& state, GraphicsBuffer& buffer, TypeInfo const& element)
+template <class S>
+void RunSetValues(benchmark::State& state, GraphicsBuffer& buffer, TypeInfo const& element, std::uint32_t count)
 {
     buffer.setType(element);
-    buffer.setSize(TransferCount);
-    std::vector<S> const values = TransferSource<S>(TransferCount);
-    for (auto _ : state)
-    {
-        setValues(buffer, values.data(), TransferCount);
+    buffer.setSize(count);
+    std::vector<S> const values = TransferSource<S>(count);
+    for (auto _ : state)
+    {
+        setValues(buffer, values.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * TransferCount * sizeof(S));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * count * sizeof(S));
 }
 
 // Copies the smaller of the source and target sizes, so neither side is overrun. Float to 16 bits
-// copies 20 MB of the 40 MB source, and bytes to float copies the whole 10 MB source into a
+// copies half of the source (20 of 40 MB at TransferCount), and bytes to float copies all of it into a
 // quarter of the target. The rate counts these copied bytes, which can be fewer than RunSetValues
 // counts for the same case. Mapping and unmapping are part of the measured time.
-template <class S> void RunMemcpy(benchmark::State& state, GraphicsBuffer& buffer, TypeInfo const& element)
+template <class S>
+void RunMemcpy(benchmark::State& state, GraphicsBuffer& buffer, TypeInfo const& element, std::uint32_t count)
 {
     buffer.setType(element);
-    buffer.setSize(TransferCount);
-    std::vector<S> const values = TransferSource<S>(TransferCount);
+    buffer.setSize(count);
+    std::vector<S> const values = TransferSource<S>(count);
     // The same source bytes into the same memory, as far as it holds them.
-    std::size_t const bytes =
-        std::min<std::size_t>(std::size_t(TransferCount) * sizeof(S), std::size_t(TransferCount) * element.size);
+    std::size_t const bytes = std::min<std::size_t>(std::size_t(count) * sizeof(S), std::size_t(count) * element.size);
     for (auto _ : state)
     {
         void* target = buffer.mapMemory(0, bytes);
@@ -123,46 +126,57 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
 }
 
-template <class S> void BM_HostSetValues(benchmark::State& state, TypeInfo element)
+template <class S> void BM_HostSetValues(benchmark::State& state, TypeInfo element, std::uint32_t count)
 {
     BenchHostBuffer buffer;
-    RunSetValues<S>(state, buffer, element);
-}
-template <class S> void BM_HostMemcpy(benchmark::State& state, TypeInfo element)
+    RunSetValues<S>(state, buffer, element, count);
+}
+template <class S> void BM_HostMemcpy(benchmark::State& state, TypeInfo element, std::uint32_t count)
 {
     BenchHostBuffer buffer;
-    RunMemcpy<S>(state, buffer, element);
+    RunMemcpy<S>(state, buffer, element, count);
 }
 // Differs from the host variant only in the buffer, so the gap between the two shows the cost of
 // the GPU buffer's memory and mapping.
-template <class S> void BM_GpuSetValues(benchmark::State& state, TypeInfo element)
+template <class S> void BM_GpuSetValues(benchmark::State& state, TypeInfo element, std::uint32_t count)
 {
     VulkanBuffer buffer(String("Bench"), BenchDevice());
-    RunSetValues<S>(state, buffer, element);
-}
-template <class S> void BM_GpuMemcpy(benchmark::State& state, TypeInfo element)
+    RunSetValues<S>(state, buffer, element, count);
+}
+template <class S> void BM_GpuMemcpy(benchmark::State& state, TypeInfo element, std::uint32_t count)
 {
     VulkanBuffer buffer(String("Bench"), BenchDevice());
-    RunMemcpy<S>(state, buffer, element);
-}
-
-// Registers four benchmarks under one suffix, such as HostSetValues/float_to_float. They run long
-// after this function has returned, so the lambdas capture the element type by value.
+    RunMemcpy<S>(state, buffer, element, count);
+}
+
+// Registers four benchmarks under one suffix, such as HostSetValues/float_to_float. A count other
+// than TransferCount is added to the name, as in HostSetValues/float_to_float/1000, and reported in
+// microseconds. The benchmarks run long after this function has returned, so the lambdas capture
+// the element type and the count by value.
+template <class S> void RegisterTransferCount(char const* name, TypeInfo element, std::uint32_t count)
+{
+    bool const small = count != TransferCount;
+    std::string const suffix = std::string("/") + name + (small ? "/" + std::to_string(count) : std::string());
+    benchmark::TimeUnit const unit = small ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark(("HostSetValues" + suffix).c_str(), [element, count](benchmark::State& state)
+                                 { BM_HostSetValues<S>(state, element, count); })
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("HostMemcpy" + suffix).c_str(), [element, count](benchmark::State& state)
+                                 { BM_HostMemcpy<S>(state, element, count); })
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("GpuSetValues" + suffix).c_str(), [element, count](benchmark::State& state)
+                                 { BM_GpuSetValues<S>(state, element, count); })
+        ->Unit(unit);
+    benchmark::RegisterBenchmark(("GpuMemcpy" + suffix).c_str(), [element, count](benchmark::State& state)
+                                 { BM_GpuMemcpy<S>(state, element, count); })
+        ->Unit(unit);
+}
+
 template <class S> void RegisterTransferCase(char const* name, TypeInfo element)
 {
-    std::string const suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("HostSetValues" + suffix).c_str(),
-                                 [element](benchmark::State& state) { BM_HostSetValues<S>(state, element); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("HostMemcpy" + suffix).c_str(),
-                                 [element](benchmark::State& state) { BM_HostMemcpy<S>(state, element); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GpuSetValues" + suffix).c_str(),
-                                 [element](benchmark::State& state) { BM_GpuSetValues<S>(state, element); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("GpuMemcpy" + suffix).c_str(),
-                                 [element](benchmark::State& state) { BM_GpuMemcpy<S>(state, element); })
-        ->Unit(benchmark::kMillisecond);
+    RegisterTransferCount<S>(name, element, TransferCount);
+    for (std::uint32_t const count : SmallTransferCounts)
+        RegisterTransferCount<S>(name, element, count);
 }
 
 // The dummy result lets a variable's initialiser call this function.
@@ -206,8 +220,8 @@
 
 constexpr std::uint32_t ColumnRows = 1'000'000;
 
-// Filled on the first call and then shared by both column benchmarks. The size check skips the
-// filling later on, so values changed by BM_ReplayOnePercent remain in place.
+// Filled on the first call and then shared by the column benchmarks. The size check skips the
+// filling later on, so values changed by ChangeRows() remain in place.
 TableColumn& ReplayColumn()
 {
     static TableColumn column(String("Heights"), ColumnTypes::Float);
@@ -220,41 +234,97 @@
     return column;
 }
 
-void BM_ReplayOnePercent(benchmark::State& state)
+// The rows edited before each replay: `rows` in all, split into `ranges` runs of equal length whose
+// starts are evenly spaced over the column.
+struct ChangeShape
+{
+    std::uint32_t rows;
+    std::uint32_t ranges;
+};
+
+// Only shapes that leave a gap between the runs make sense here: the column would record touching
+// runs as one change.
+void ChangeRows(TableColumn& column, ChangeShape const& shape)
+{
+    std::uint32_t const length = shape.rows / shape.ranges;
+    std::uint32_t const spacing = ColumnRows / shape.ranges;
+    for (std::uint32_t range = 0; range < shape.ranges; ++range)
+        for (std::uint32_t row = range * spacing; row < range * spacing + length; ++row)
+            column.set(row, float(row) + 0.5f);
+}
+
+void RunReplay(benchmark::State& state, ChangeShape const& shape, bool hostAccessible)
 {
     TableColumn& column = ReplayColumn();
     VulkanBuffer buffer(String("Heights"), BenchDevice());
     // The buffer starts as a full copy of the column, so updateFrom() has only the later changes
-    // to carry over. Host access is switched off after the copy, which makes this the device-local
-    // case.
+    // to carry over. Switching host access off after the copy makes the device-local case.
     buffer.copyFrom(column, true);
-    buffer.setHostAccessible(false, true);
+    buffer.setHostAccessible(hostAccessible, true);
     for (auto _ : state)
     {
         // The clock stands still while the column is edited, so only updateFrom() is measured. The
-        // ranges start 10,000 rows apart: rows 0 to 99, then 10,000 to 10,099, up to 990,000 to
-        // 990,099. That is 10,000 changed rows spread over the column, not one block.
+        // buffer is level with the column here, so the changes recorded so far can be forgotten;
+        // otherwise both lists would grow with every iteration.
         state.PauseTiming();
-        // 1 % of the rows, in 100 ranges of 100 rows.
-        for (std::uint32_t range = 0; range < 100; ++range)
-            for (std::uint32_t row = range * 10'000; row < range * 10'000 + 100; ++row)
-                column.set(row, float(row) + 0.5f);
+        column.clearUpdates();
+        buffer.clearUpdates();
+        ChangeRows(column, shape);
         state.ResumeTiming();
         buffer.updateFrom(column);
     }
 }
+
+// 1 % of the rows, in 100 ranges of 100 rows: rows 0 to 99, then 10,000 to 10,099, up to 990,000
+// to 990,099.
+void BM_ReplayOnePercent(benchmark::State& state) { RunReplay(state, {10'000, 100}, false); }
 BENCHMARK(BM_ReplayOnePercent)->Unit(benchmark::kMillisecond);
 
 // The counterpart to the replay: the same column and buffer setup, but each iteration transfers
 // all 1,000,000 floats, 4 MB, whatever has changed.
-void BM_CopyWholeColumn(benchmark::State& state)
+void RunWholeCopy(benchmark::State& state, bool hostAccessible)
 {
     TableColumn& column = ReplayColumn();
     VulkanBuffer buffer(String("Heights"), BenchDevice());
     buffer.copyFrom(column, true);
-    buffer.setHostAccessible(false, true);
+    buffer.setHostAccessible(hostAccessible, true);
     for (auto _ : state)
         buffer.copyFrom(column, false);
 }
+
+void BM_CopyWholeColumn(benchmark::State& state) { RunWholeCopy(state, false); }
 BENCHMARK(BM_CopyWholeColumn)->Unit(benchmark::kMillisecond);
+
+// The library would choose the iterations from the measured time alone and so repeat the paused
+// edits, up to 500,000 rows before each replay, far too often.
+constexpr int ReplayIterations = 50;
+
+// Registers one shape for both kinds of memory, such as
+// ReplayRows/device_local/rows:10000/ranges:100.
+void RegisterReplayCase(ChangeShape shape)
+{
+    std::string const suffix = "/rows:" + std::to_string(shape.rows) + "/ranges:" + std::to_string(shape.ranges);
+    for (bool const hostAccessible : {false, true})
+    {
+        std::string const memory = hostAccessible ? "/host_visible" : "/device_local";
+        benchmark::RegisterBenchmark(("ReplayRows" + memory + suffix).c_str(),
+                                     [shape, hostAccessible](benchmark::State& state)
+                                     { RunReplay(state, shape, hostAccessible); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(ReplayIterations);
+    }
+}
+
+// 1 %, 10 % and 50 % of the rows, each as one block and scattered over 100 and 1,000 ranges.
+int RegisterReplayCases()
+{
+    for (std::uint32_t const rows : {10'000u, 100'000u, 500'000u})
+        for (std::uint32_t const ranges : {1u, 100u, 1'000u})
+            RegisterReplayCase({rows, ranges});
+    benchmark::RegisterBenchmark("CopyWholeColumn/host_visible",
+                                 [](benchmark::State& state) { RunWholeCopy(state, true); })
+        ->Unit(benchmark::kMillisecond);
+    return 0;
+}
+int const g_replayCasesRegistered = RegisterReplayCases();
 } // namespace
